The JPEG tests check that a damaged or oversized file gives no picture, but not why the load was refused. The library documents a reason for each failed load or save, and a program shows its user a message based on it. A cut file reported as too large, or a good file reported with a failure, would pass today. Please have these tests pin the documented reason for cut files, files beyond the limits and good files. Also cover JPEG saves that fail, including that an older file survives when the record holds no picture.

The JPEG reader tests judge a refused load by one thing, the `Bits` pointer. In the cut-file test the record comes from `OpenDib`, and the check is `EXPECT_EQ(cut.Bits, nullptr)`. The limits test does the same with `dib.Bits`. Both prove that no picture comes out, but they accept a refusal for any cause at all, including a wrong one.

That matters because the library promises more than a null pointer. `OpenDibEx` stores a `PIXKIT_REASON_*` value, and the header gives each value a meaning: `PIXKIT_REASON_DAMAGED` for content that is damaged or cut short, `PIXKIT_REASON_TOO_LARGE` for a picture over the size limits, `PIXKIT_REASON_NONE` for success. A program can only tell its user something useful if these values are right, and the JPEG decoder is a likely place for them to get mixed up, since several different failures end in the same empty record.

Take a cut that keeps 100 bytes of the saved pattern. Under the present lines `cut.Bits` is NULL and the test passes, whatever the reason would have been. If the reader reported 6, `PIXKIT_REASON_TOO_LARGE`, nobody would notice. With the new check the same file has to give 5, `PIXKIT_REASON_DAMAGED`, and a 6 fails with a message that names the call, the reason it gave and the reason expected.

The limits test is the mirror image. It sets the limits to 15 and 1000 and loads `plain_baseline.jpg`, which belongs to the good set whose files must all be 16 by 16. Today a reader that failed on this file for an unrelated cause would still satisfy `EXPECT_EQ(dib.Bits, nullptr)`. I want the reason to be 6 while the limits are in force. Once they are back at 0, 0, I want the same file to load with reason 0, so that the limit is shown to be the cause.

I could replace each `OpenDib` call with `OpenDibEx`, but then the plain call would lose the coverage it has now. I prefer to leave the existing loads and checks in place and add a second look at the same file. The extra loads cost little, because the pictures are tiny: 16 by 16 for the saved files and 40 by 24 for the pattern that gets cut.

The second look belongs in a helper, since four of the reader tests need it. `loads_with_reason` takes a path and the expected reason and returns a `::testing::AssertionResult`. I choose that over a void function with `EXPECT_EQ` inside, because a failing `EXPECT_TRUE` then points at the line of the calling test while the text still carries the values. The expected reason is an `int` parameter, so the comparison inside is between two plain integers.

The header describes `OpenDibWith` as `OpenDibEx` with per-call options, where NULL means the library's own settings. Both should therefore give the same reason for the same file, and the helper loads through each in turn. The variable is set to -1 before each call. No `PIXKIT_REASON_*` constant has that value, so a call that forgets to store its reason cannot pass by accident, which starting from 0 would allow on a good file.

A reason alone is also not enough, because it has to agree with the record. The header says that on failure both `Bits` and `Storage` are NULL, and that `Storage` is non-NULL while the record holds an image. `load_agrees` notes both pointers before it calls `deldib`, then requires both to be set when the expected reason is `PIXKIT_REASON_NONE` and both to be NULL otherwise. Releasing the record there is safe in either case, since `deldib` ignores a record whose `Storage` is NULL.

The shortest cut needs care. With only 3 bytes, the library may recognise the start of a JPEG and call it damaged, or it may find too little to identify and answer `PIXKIT_REASON_UNKNOWN_FORMAT`. The header's wording allows both readings, and I do not want to turn a guess into a requirement. So for `keep == 3` either of the two reasons passes, while the longer cuts must be `PIXKIT_REASON_DAMAGED`, including the one that lacks only the end marker. After the loop the whole file has to load with no failure, which ties the refusals to the cutting and not to the file the writer made.

The accepting side deserves the same check. The good files include damage confined to their EXIF data, and the file with 100 extra bytes after its end marker must still load. A reader could give a proper picture there and yet leave a failure reason behind, which would make a program show an error next to a good picture. Both tests therefore require `PIXKIT_REASON_NONE` beside the picture.

In the limits test the order of statements is important. The present comment explains that the limits return to 0, 0 before the check, so that later tests do not inherit them. I keep that property by storing the helper's result in `refused` while the limits apply, resetting them, and only then checking. `EXPECT_TRUE` directly around the call would not abort the test, but holding the result keeps all checks behind the reset. The comment speaks of one load and one check, so it has to change to the plural.

Saving has the same gap, and one case follows naturally from the damaged files. A program may open a cut JPEG, ignore the failure and save the empty record over an older good file. The header gives `PIXKIT_REASON_NO_PICTURE` for a record without a picture and says that an older file survives a failed write. The new writer test does exactly this: `SaveDibEx` must return 0 with reason 11, and the older file must read back byte for byte equal. I compare the bytes because a size check would miss a rewritten file of equal length.

The other save case passes one `reason` variable through two calls. The first writes into a folder that does not exist and must return 0 with `PIXKIT_REASON_NOT_FOUND`, which the header defines for a missing folder on the path as well as for a missing file. The second writes into the existing temporary folder and must return 1 and put `PIXKIT_REASON_NONE` in the variable, replacing the 1 left by the failure. Loading the result through the helper then confirms that the success was real. All of these expectations come from the header's own statements, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile JPEG files made while the test runs are refused
 // without a crash; each saved good one (damaged only in its EXIF) loads at
-// its size. The saved damaged files are checked in saved_files_test.cpp.
+// its size. Loads and saves must also store the right PIXKIT_REASON_ value.
+// The saved damaged files are checked in saved_files_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether a load gave the expected reason and a record that fits it: Bits and Storage are both set
+// with PIXKIT_REASON_NONE and both NULL with any other reason. Releases the record.
+::testing::AssertionResult load_agrees(const char* call, const TDibImage& dib, int reason, int expected) {
+  const bool has_bits = dib.Bits != nullptr;
+  const bool has_storage = dib.Storage != nullptr;
+  deldib(&dib);
+  const bool loaded = expected == PIXKIT_REASON_NONE;
+  if (reason == expected && has_bits == loaded && has_storage == loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave reason " << reason << ", Bits "
+                                       << (has_bits ? "set" : "NULL") << ", Storage "
+                                       << (has_storage ? "set" : "NULL") << "; expected reason " << expected;
+}
+
+// Loads path with OpenDibEx and again with OpenDibWith; both must give the expected reason. The
+// variable starts at -1, which is no PIXKIT_REASON_ value, so a reason never stored is noticed.
+::testing::AssertionResult loads_with_reason(const std::string& path, int expected) {
+  int reason = -1;
+  const TDibImage by_ex = OpenDibEx(path.c_str(), 0, nullptr, &reason);
+  const ::testing::AssertionResult ex = load_agrees("OpenDibEx", by_ex, reason, expected);
+  if (!ex) return ex;
+  reason = -1;
+  const TDibImage by_with = OpenDibWith(path.c_str(), nullptr, &reason);
+  return load_agrees("OpenDibWith", by_with, reason, expected);
+}
 
 // Each parameter is one path that data_files returns for the good JPEG set, and every one of them
 // must decode to a 16 x 16 picture at 24 bits.
@@ -28,6 +54,8 @@
   EXPECT_EQ(dib.Info->bmiHeader.biBitCount, 24);
   EXPECT_EQ(dib.Info->bmiHeader.biWidth, 16);
   EXPECT_EQ(dib.Info->bmiHeader.biHeight, 16);
+  // Damage that touches only the EXIF is not reported as a failure.
+  EXPECT_TRUE(loads_with_reason(path, PIXKIT_REASON_NONE));
   deldib(&dib);
 }
 
@@ -35,7 +63,8 @@
                          data_file_test_name);
 
 // A pattern saved by the writer is cut to five lengths, from 3 bytes up to 2 bytes short of the
-// end (only the end marker missing), and each cut must load with null Bits.
+// end (only the end marker missing). Each cut must load with null Bits and be reported as damaged
+// (at 3 bytes an unknown format will do too), and the whole file must load.
 TEST(JpegReader, FileCutAnywhereIsRefused) {
   TempDir dir;
   TDibImage dib = make_pattern(40, 24, 24);
@@ -48,7 +77,16 @@
     TDibImage cut = OpenDib(dir.file("cut.jpg").c_str(), 0, nullptr);
     EXPECT_EQ(cut.Bits, nullptr) << "kept " << keep << " of " << whole.size() << " bytes";
     deldib(&cut);
+    if (keep == 3) {
+      // So few bytes may not be enough to recognise the format.
+      EXPECT_TRUE(loads_with_reason(dir.file("cut.jpg"), PIXKIT_REASON_DAMAGED) ||
+                  loads_with_reason(dir.file("cut.jpg"), PIXKIT_REASON_UNKNOWN_FORMAT));
+    } else {
+      EXPECT_TRUE(loads_with_reason(dir.file("cut.jpg"), PIXKIT_REASON_DAMAGED))
+          << "kept " << keep << " of " << whole.size() << " bytes";
+    }
   }
+  EXPECT_TRUE(loads_with_reason(dir.file("whole.jpg"), PIXKIT_REASON_NONE));
 }
 
 // After the end marker come 100 bytes of 0x5A; the load must still give a picture.
@@ -59,17 +97,22 @@
   write_file(dir.file("long.jpg"), file);
   TDibImage dib = OpenDib(dir.file("long.jpg").c_str(), 0, nullptr);
   EXPECT_NE(dib.Bits, nullptr);
-  deldib(&dib);
-}
-
-// The limits are put back to 0, 0 straight after the load and before the check, so later tests in
-// the same process never run under 15, 1000.
+  EXPECT_TRUE(loads_with_reason(dir.file("long.jpg"), PIXKIT_REASON_NONE));
+  deldib(&dib);
+}
+
+// The limits are put back to 0, 0 straight after the refused loads and before the checks, so later
+// tests in the same process never run under 15, 1000. The same file then loads, so the limits were
+// the cause.
 TEST(JpegReader, PictureBeyondTheLimitsIsRefusedBeforeDecoding) {
   PixkitSetLimits(15, 1000);
   const std::string path = std::string(STEMPORA_TEST_DATA) + "/jpeg/good/plain_baseline.jpg";
   TDibImage dib = OpenDib(path.c_str(), 0, nullptr);
+  const ::testing::AssertionResult refused = loads_with_reason(path, PIXKIT_REASON_TOO_LARGE);
   PixkitSetLimits(0, 0);
   EXPECT_EQ(dib.Bits, nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(loads_with_reason(path, PIXKIT_REASON_NONE));
   deldib(&dib);
 }
 
@@ -85,6 +128,37 @@
   SetJPEGQual(75);
   deldib(&dib);
   EXPECT_LT(fs::file_size(dir.file("low.jpg")) * 2, fs::file_size(dir.file("high.jpg")));
+}
+
+// A cut file gives a record without a picture. Saving that record over an older file must fail with
+// its reason and leave every byte of the older file as it was.
+TEST(JpegWriter, RecordOfARefusedLoadIsNotSavedOverAnOlderFile) {
+  TempDir dir;
+  TDibImage dib = make_pattern(40, 24, 24);
+  ASSERT_EQ(SaveDib(&dib, dir.file("older.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
+  deldib(&dib);
+  const std::vector<uint8_t> older = read_file(dir.file("older.jpg"));
+  write_file(dir.file("cut.jpg"), std::vector<uint8_t>(older.begin(), older.begin() + long(older.size() / 2)));
+  TDibImage refused = OpenDib(dir.file("cut.jpg").c_str(), 0, nullptr);
+  ASSERT_EQ(refused.Bits, nullptr);
+  int reason = -1;
+  EXPECT_EQ(SaveDibEx(&refused, dir.file("older.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr, &reason), 0);
+  EXPECT_EQ(reason, int(PIXKIT_REASON_NO_PICTURE));
+  EXPECT_EQ(read_file(dir.file("older.jpg")), older);
+}
+
+// One variable goes through a save that fails and then one that works, so the second save must
+// replace the reason the first one left.
+TEST(JpegWriter, SaveStoresItsReasonOnFailureAndOnSuccess) {
+  TempDir dir;
+  TDibImage dib = make_pattern(40, 24, 24);
+  int reason = -1;
+  EXPECT_EQ(SaveDibEx(&dib, dir.file("missing/new.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr, &reason), 0);
+  EXPECT_EQ(reason, int(PIXKIT_REASON_NOT_FOUND));
+  EXPECT_EQ(SaveDibEx(&dib, dir.file("new.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr, &reason), 1);
+  EXPECT_EQ(reason, int(PIXKIT_REASON_NONE));
+  deldib(&dib);
+  EXPECT_TRUE(loads_with_reason(dir.file("new.jpg"), PIXKIT_REASON_NONE));
 }
 
 class JpegWriterDepth : public ::testing::TestWithParam<int> {};
